The getters for track and disc position, genre, recording day and month, recording hour and minute, and recording date and time each handle three things in one body: finding the frame, deciding what a missing frame means, and copying fields into the plain struct. The rule that a missing frame gives nothing is therefore written out five times, and any new getter of this kind must repeat it or dereference a null pointer. Please state that rule once for these getters and keep each field mapping separate from the lookup. Signatures and results must stay exactly as they are.

Five getter bodies follow the same pattern today: `position`, `genre`, `recordingDayMonth`, `recordingHourMinute` and `recordingDateTime`. Each one calls `frame<...>` with a name, compares `found` with `nullptr`, returns `std::nullopt` if there is no frame, and otherwise builds a struct from the frame's fields. Only the frame class, the name and the field mapping differ. The null check is the same line in all five.

Nothing is computed wrongly at present, so this is a matter of structure. The check matters because the next thing each body does is dereference `found`. If someone writes a sixth getter by copying one of these and loses the check, it compiles and works for every tag that has the frame, then dereferences null for a tag that lacks it. I want the dereference and the check to live in one place, so that a getter of this kind never handles the pointer itself.

I split the work in two. A set of overloads named `valueOf` takes a frame by const reference and returns the matching struct: `PartOfTotal`, `Genre`, `DayMonth`, `HourMinute` or `DateTime`. Because they take references, they have no absent case to consider. A small function template, `valueIfFound`, takes the pointer from the lookup, returns `std::nullopt` for null and otherwise returns `valueOf(*found)`. Each getter then becomes one statement that names the frame class and the frame name.

The return type of `valueIfFound` is `std::optional<decltype(valueOf(*found))>`, so it follows from the overload that matches the frame class. A getter whose declared struct does not fit its frame class still fails to compile, as it does today. A frame class without a suitable overload fails too, because there is then no viable `valueOf` to call. Everything goes into an unnamed namespace in this source file, so the class declaration keeps its private helpers and public getters as they are.

The other approach I considered is to pass a lambda with the mapping to a shared helper from inside each getter. That also puts the null check in one place, but each getter would still contain its mapping, wrapped in one more level of nesting. `recordingDateTime` would gain the least, since its mapping needs two local variables and a comment. With overloads, the mappings sit next to each other and can be compared directly with the structs that they fill.

I leave `text` and `integer` alone on purpose. The integer frame's `value()` is already optional, so wrapping it the same way would produce an optional of an optional, and its single conditional already expresses both kinds of absence. For text, the localized frame class derives from `ID3FrameWithStringContent`. A `valueOf` overload for the base class would therefore silently accept a comment or lyrics frame and drop its language and description. Keeping the overload set to the frames that map to a struct avoids that trap.

Take a tag whose track position frame has `part` 3 and no `total`. The present `position` finds the frame, passes the null check and returns a `PartOfTotal` with `position` 3 and an absent `total`. Under the new lines the lookup yields the same pointer, `valueIfFound` passes it on, and the `ID3FramePartOfTotal` overload builds the same struct from the same two fields. For a tag without that frame, `found` is null and both forms return `std::nullopt`.

The date and time getter needs the most care, because it flattens two optional structs. Suppose the frame holds a date with day 1, month 2 and year 2019 but no time. Today `value_or(RecordingTime{})` supplies a time whose parts are all absent, and the result has day 1, month 2, year 2019 with `hour` and `minute` absent. The new overload keeps both `value_or` calls and the same field order, so it gives the same `DateTime`. A frame with neither date nor time still gives a present `DateTime` with five absent parts. I do not turn that into `std::nullopt`, because callers could notice the difference. The comment about this flattening moves with the code, since it describes the mapping and not the lookup.

The same distinction between an absent frame and absent parts holds for the smaller structs. A day and month frame whose `day()` is absent still produces a present `DayMonth` with an absent `day`, because the fields are copied without inspection. The comment that says so for `recordingDayMonth` now sits above the whole overload set, where it covers each mapping. Ownership does not change either: `Genre` still receives its own copy of the description, and the frame is only read through a const reference.

Existing tests should pass without changes. For each of the five kinds, a test should pin down that a tag without the frame gives `std::nullopt` and that a frame with some parts absent gives a present struct with exactly those parts absent. The most useful single case is a date and time frame with both halves missing, because a later cleanup could easily mistake it for a missing frame. The `ID3FrameRecordingDateTime` constructor takes a `RecordingDateTime` directly, so such a case can be built in memory without encoding a tag.

@@ -9,6 +9,45 @@
 #include "ID3TagEditor/model/ID3Tag.h"
 
 namespace ID3TagEditor {
+
+namespace {
+
+// One conversion for each frame class that maps to a struct, chosen by overload. The fields are copied as
+// they are, so absent parts stay absent.
+PartOfTotal valueOf(const ID3FramePartOfTotal& frame) {
+  // The part is always present here; only the total can be absent.
+  return {.position = frame.part, .total = frame.total};
+}
+
+Genre valueOf(const ID3FrameGenre& frame) {
+  return {.identifier = frame.identifier, .description = frame.description};
+}
+
+DayMonth valueOf(const ID3FrameRecordingDayMonth& frame) {
+  return {.day = frame.day(), .month = frame.month()};
+}
+
+HourMinute valueOf(const ID3FrameRecordingHourMinute& frame) {
+  return {.hour = frame.hour(), .minute = frame.minute()};
+}
+
+DateTime valueOf(const ID3FrameRecordingDateTime& frame) {
+  // An absent date or time becomes a struct with every part absent, so the flattened DateTime
+  // cannot tell no date from a date with no known parts.
+  const RecordingDate date = frame.recordingDateTime().date.value_or(RecordingDate{});
+  const RecordingTime time = frame.recordingDateTime().time.value_or(RecordingTime{});
+  return {
+      .day = date.day, .month = date.month, .year = date.year, .hour = time.hour, .minute = time.minute};
+}
+
+// Converts the result of a lookup; a null one, for a missing frame, gives nothing.
+template <class Frame>
+auto valueIfFound(const Frame* found) -> std::optional<decltype(valueOf(*found))> {
+  if (found == nullptr) return std::nullopt;
+  return valueOf(*found);
+}
+
+}  // namespace
 
 std::optional<std::string> ID3TagContentReader::text(NameOf<ID3FrameWithStringContent> name) const {
   const auto* found = frame<ID3FrameWithStringContent>(name);
@@ -24,40 +63,23 @@
 }
 
 std::optional<PartOfTotal> ID3TagContentReader::position(NameOf<ID3FramePartOfTotal> name) const {
-  const auto* found = frame<ID3FramePartOfTotal>(name);
-  if (found == nullptr) return std::nullopt;
-  // The part is always present here; only the total can be absent.
-  return PartOfTotal{.position = found->part, .total = found->total};
+  return valueIfFound(frame<ID3FramePartOfTotal>(name));
 }
 
 std::optional<Genre> ID3TagContentReader::genre() const {
-  const auto* found = frame<ID3FrameGenre>(FrameName::genre);
-  if (found == nullptr) return std::nullopt;
-  return Genre{.identifier = found->identifier, .description = found->description};
+  return valueIfFound(frame<ID3FrameGenre>(FrameName::genre));
 }
 
 std::optional<DayMonth> ID3TagContentReader::recordingDayMonth() const {
-  const auto* found = frame<ID3FrameRecordingDayMonth>(FrameName::recordingDayMonth);
-  if (found == nullptr) return std::nullopt;
-  // day and month are copied as they are, so absent parts stay absent.
-  return DayMonth{.day = found->day(), .month = found->month()};
+  return valueIfFound(frame<ID3FrameRecordingDayMonth>(FrameName::recordingDayMonth));
 }
 
 std::optional<HourMinute> ID3TagContentReader::recordingHourMinute() const {
-  const auto* found = frame<ID3FrameRecordingHourMinute>(FrameName::recordingHourMinute);
-  if (found == nullptr) return std::nullopt;
-  return HourMinute{.hour = found->hour(), .minute = found->minute()};
+  return valueIfFound(frame<ID3FrameRecordingHourMinute>(FrameName::recordingHourMinute));
 }
 
 std::optional<DateTime> ID3TagContentReader::recordingDateTime() const {
-  const auto* found = frame<ID3FrameRecordingDateTime>(FrameName::recordingDateTime);
-  if (found == nullptr) return std::nullopt;
-  // An absent date or time becomes a struct with every part absent, so the flattened DateTime
-  // cannot tell no date from a date with no known parts.
-  const RecordingDate date = found->recordingDateTime().date.value_or(RecordingDate{});
-  const RecordingTime time = found->recordingDateTime().time.value_or(RecordingTime{});
-  return DateTime{
-      .day = date.day, .month = date.month, .year = date.year, .hour = time.hour, .minute = time.minute};
+  return valueIfFound(frame<ID3FrameRecordingDateTime>(FrameName::recordingDateTime));
 }
 
 std::vector<AttachedPicture> ID3TagContentReader::attachedPictures() const {
